When the source and target locales are two variants of one language, such as en-US and en-GB, the model is still told to translate and to favour meaning over literal wording. That invites needless rewording of headlines that are already right. For such pairs the prompt should ask for regional differences to be adapted and for fitting headlines to be kept. Prompts between different languages must stay exactly as they are.

buildTranslationPrompt() uses one fixed instruction for every pair of locales. For en-US to en-GB it says "Translate each short marketing headline from", followed by the two English display names, and then asks the model to favour meaning over literal wording. That advice suits German to English. Between two kinds of English there is nothing to translate, so a model that follows the advice may well rephrase a headline that needed one changed spelling or no change at all. The prompt also never says that returning a headline as it came is a valid answer.

The two locale codes are enough to recognise this case, because variants of one language share the part before the first separator. I compare that part instead of the output of englishName(), since display names include the region or script and would have to be taken apart again. QLocale could report a language as well, but it falls back to a default locale for codes it does not know, so two unknown codes could look alike. The comparison ignores case and treats an underscore like a hyphen, so pt-BR and pt_PT match. An empty language part counts as no match, which keeps today's wording when both codes are empty.

Only the verb and the clause about wording depend on the result. The verb becomes "Adapt", and the clause asks to change only the script, spelling, vocabulary and idioms that differ, and to repeat a headline that needs no change. It has to replace the advice on meaning over literal wording, because the two would contradict each other. Script belongs in the clause because zh-Hans and zh-Hant share the language part zh, and there the characters themselves have to change. The request for a JSON array with the exact number of items is common to both cases, so the reply needs no different parsing.

For "Organize your trips" from en-US to en-GB, the present prompt opens its instruction with "Translate each short marketing headline" and asks for meaning over literal wording. The new one opens it with "Adapt each short marketing headline" and limits the changes to what differs between the two variants, which leaves room for "Organise your trips" and little else. For en-US to de-DE the language parts are en and de, so the verb is "Translate", the clause is the old one, and the joined text is identical to today's, character for character.

That identity matters, because an existing test compares the whole en-US to de-DE prompt with an expected string. New tests should pin the adapting prompt for en-US to en-GB, a pair that differs in separator or case such as pt-BR and PT_pt, and zh-Hans to zh-Hant. Two equal codes also get the adapting text, which is harmless because it asks for unchanged headlines. Related languages with different codes, such as nb and nn, are still translated, and I think that is right.

@@ -22,6 +22,20 @@
     return localeDisplayNameOnly(code, QLocale(QStringLiteral("en_US")));
 }
 
+// The language part of a locale code in lower case: "pt" for "pt-BR" as well as for "pt_PT".
+QString languagePart(const QString &code)
+{
+    return QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Whether both codes are variants of one language, such as "en-US" and "en-GB" or "zh-Hans" and
+// "zh-Hant". Codes without a language part never match.
+bool isSameLanguage(const QString &first, const QString &second)
+{
+    const QString language = languagePart(first);
+    return !language.isEmpty() && language == languagePart(second);
+}
+
 } // namespace
 
 QString buildTranslationPrompt(const QStringList &sources, const QString &sourceLocale, const QString &targetLocale)
@@ -29,10 +43,19 @@
     // JSON escapes quotes and line breaks, so a headline that contains them still reads as one
     // item.
     const QByteArray input = QJsonDocument(QJsonArray::fromStringList(sources)).toJson(QJsonDocument::Compact);
-    return QStringLiteral("You are a professional App Store localizer. Translate each short marketing headline from ")
-        + englishName(sourceLocale) + QStringLiteral(" to ") + englishName(targetLocale)
-        + QStringLiteral(". Keep each one punchy, natural and concise for an App Store screenshot, favour meaning "
-                         "over literal wording, no surrounding quotes, no numbering, no notes.\n"
+    // Between variants of one language most headlines are right already; the freedom a translation
+    // needs would only invite the model to reword them.
+    const bool adapting = isSameLanguage(sourceLocale, targetLocale);
+    const QString verb = adapting ? QStringLiteral("Adapt") : QStringLiteral("Translate");
+    const QString wording = adapting
+        ? QStringLiteral("change only the script, spelling, vocabulary and idioms that differ between the two, "
+                         "repeat a headline that needs no change as it is")
+        : QStringLiteral("favour meaning over literal wording");
+    return QStringLiteral("You are a professional App Store localizer. ") + verb
+        + QStringLiteral(" each short marketing headline from ") + englishName(sourceLocale)
+        + QStringLiteral(" to ") + englishName(targetLocale)
+        + QStringLiteral(". Keep each one punchy, natural and concise for an App Store screenshot, ") + wording
+        + QStringLiteral(", no surrounding quotes, no numbering, no notes.\n"
                          "Return ONLY a JSON array of strings with exactly ")
         + QString::number(sources.size())
         + QStringLiteral(" items, in the same order as the input.\nInput (JSON array):\n")
